When the changed pixels of an image drawn over earlier ones take all 256 colour table entries, `GifImageCoder::Code` still picks a transparent entry, and that entry is 0. If the transparent coding then turns out smallest, changed pixels of entry 0 come out transparent, so the exported GIF shows the earlier picture there instead of the new colour. An image with no entry to spare should be coded opaquely, with every changed pixel keeping its colour. Images that do have a spare entry should keep the transparent entry and code size they get today.

`Code` can produce two kinds of coding for an area. The opaque one writes every pixel as its own entry, and it is possible when `all_entries` holds. The transparent one is tried when `area.over_before` is set, and it needs one entry that means "unchanged". The existing comment states the condition for that entry correctly: no changed pixel may take it. The code below the comment does not check that such an entry exists.

The cause is the `std::find` over `changed_to`. It looks for the first `false`, subtracts `begin()`, and casts the difference to `std::uint8_t`. When every element is `true`, `std::find` returns `end()` and the difference is 256, which is `GifColourTable::kCapacity`. The cast turns 256 into 0, so a failed search looks exactly like a successful one that found entry 0. In this case entry 0 is certainly taken by a changed pixel.

The damage is in the picture and not in the data format. The LZW data stays valid, because 0 fits any code size. A decoder, however, treats entry 0 as transparent and leaves the earlier image visible wherever a changed pixel of that entry should be drawn. Nothing fails, so the result is a GIF with stale pixels in it.

Take an area with `over_before` set whose first 256 pixels are changed and take entries 0 to 255 in order, followed by 1000 unchanged pixels with irregularly mixed entries. Under the present code `largest_changed` is 255, `clear` becomes 0, and the transparent coding is attempted with the code size for 255, which is 8. One transparent run very probably compresses better than 1000 irregular entries, so this coding probably wins. The very first pixel then shows the old picture. Under the new code the search reports that there is no free entry, the transparent attempt is skipped, and the opaque coding with code size 8 is returned with `transparent` false.

The neighbouring case must not change. If the changed pixels take 0 to 254 only, the search finds 255 both now and afterwards, and the code size is again 8. For a small image whose changed pixels take 0, 1 and 3, the free entry is 2, and the larger of 3 and 2 gives code size 2 in both versions. I keep the rule of taking the smallest free entry, since a larger one could need wider codes and would alter output that is already right.

The smallest fix would be to compare the difference with 256 before the cast. I prefer to let the type express the possible absence, because the bug comes from squeezing "not found" into a value that is also a legal entry. A `std::optional<std::uint8_t>` makes the caller ask whether an entry exists before using it. The array of taken entries and the largest changed entry are always updated together and serve only this choice, so I put both into a small class, `ChangedEntries`, in an anonymous namespace. Its `SmallestFree` gives the entry or nothing, and its `CodeSizeWith` gives the code size for the changed pixels plus that entry.

Another idea is to pick the least used entry when none is free and sacrifice its pixels. That would still draw wrong colours, only fewer of them, so it is no answer. Widening the code does not help either: entries are `std::uint8_t`, the table holds 256 colours, and the LZW minimum code size stops at 8. With all 256 entries needed by changed pixels, the opaque coding is the only one left that shows the right picture.

This raises the question whether the opaque coding is always available in that case. It is skipped if any pixel is `kUnchangedWithoutEntry`, meaning that its colour has no table entry yet. Colours are identified by `std::uint8_t` ids, so there are at most 256 of them, and each entry belongs to one colour. If changed pixels take all 256 entries, every colour has its entry, and a pixel without one cannot occur in an area built from `GifColourTable`. I therefore add no error path for it.

The price is file size, and only for these images. An area that uses the whole table and also has long unchanged stretches loses the saving from transparency. That saving was never valid, since it depended on giving entry 0 two meanings. The transparent attempt also does its encoding work for nothing here, and skipping it avoids that.

The change stays inside this class's implementation. `GifImageCode` already has a `transparent` flag, and an opaque result is something the encoder that calls `Code` already receives for other images, so its side needs no new handling. The signature of `Code` stays the same as well. `ChangedEntries` is a local object in each call, so coders working side by side on different images share nothing new.

Two comments need attention. The one above `EncodeTransparent` says that each image tries three rules, which is not true of an image without a spare entry, so it should speak of images that have a clear entry. It is also the right place to state the precondition that no changed pixel may take `coding.clear_entry`. A short remark at the opaque attempt should say that this coding is right whatever entries the changed pixels take.

A test should pin the boundary from both sides. With changed pixels on all 256 entries and a long mixed unchanged run, the result must have `transparent` false, code size 8 and non-empty data, and decoding it should give back every entry. With changed pixels on 0 to 254 and the same kind of run, a transparent result must name 255 as `clear_entry`. The unchanged run has to be long and irregular in the first test, because otherwise the opaque coding could win on size even today and the test would pass without proving anything.

@@ -2,35 +2,69 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "hosts/export/gif_colour_table.h"
 
 namespace adcrawl::capture {
 
+namespace {
+
+// The colour table entries that an image's changed pixels take. These must
+// show as they are, so none of them can stand for "unchanged".
+class ChangedEntries {
+ public:
+  void Take(std::uint8_t entry) {
+    taken_[entry] = true;
+    largest_ = std::max<int>(largest_, entry);
+  }
+
+  // The smallest entry that no changed pixel takes, for the narrowest code;
+  // none when the changed pixels take the whole table.
+  std::optional<std::uint8_t> SmallestFree() const {
+    const auto found = std::find(taken_.begin(), taken_.end(), false);
+    if (found == taken_.end()) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(found - taken_.begin());
+  }
+
+  // The code size that holds every changed pixel's entry and `clear_entry`.
+  int CodeSizeWith(std::uint8_t clear_entry) const {
+    return CodeSizeFor(std::max<int>(largest_, clear_entry));
+  }
+
+ private:
+  std::array<bool, GifColourTable::kCapacity> taken_{};
+  int largest_ = 0;
+};
+
+}  // namespace
+
 GifImageCode GifImageCoder::Code(GifImageArea& area) {
-  std::array<bool, GifColourTable::kCapacity> changed_to{};
-  int largest_changed = 0;
+  ChangedEntries changed;
   int largest = 0;
   bool all_entries = true;
   for (std::size_t n = 0; n < area.entries.size(); ++n) {
     largest = std::max<int>(largest, area.entries[n]);
     all_entries = all_entries && area.states[n] != GifImageArea::kUnchangedWithoutEntry;
     if (area.states[n] == GifImageArea::kChanged) {
-      changed_to[area.entries[n]] = true;
-      largest_changed = std::max<int>(largest_changed, area.entries[n]);
+      changed.Take(area.entries[n]);
     }
   }
   best_ = {};
+  // Every pixel as its own entry: right whatever entries the changed pixels take.
   if (all_entries) {
     const GifImageCode opaque{CodeSizeFor(largest), false, 0, {}};
     lzw_.Encode(opaque.code_size, area.entries.data(), nullptr, 0, area.entries.size(), trial_);
     Keep(opaque);
   }
-  if (area.over_before) {
-    // An entry that no changed pixel takes can stand for "unchanged".
-    const auto clear = static_cast<std::uint8_t>(
-        std::find(changed_to.begin(), changed_to.end(), false) - changed_to.begin());
-    EncodeTransparent(area, {CodeSizeFor(std::max<int>(largest_changed, clear)), true, clear, {}});
+  // An entry that no changed pixel takes can stand for "unchanged". Without one
+  // the image stays opaque: whichever entry were clear, the changed pixels that
+  // take it would show the earlier images instead of their colour.
+  const std::optional<std::uint8_t> clear = changed.SmallestFree();
+  if (area.over_before && clear) {
+    EncodeTransparent(area, {changed.CodeSizeWith(*clear), true, *clear, {}});
   }
   return std::move(best_);
 }
@@ -46,10 +80,12 @@
 }
 
 // No rule for which unchanged pixels to leave transparent wins on every
-// picture, so each image tries three and keeps the smallest: runs of unchanged
-// pixels transparent by preference when long, or when of more than one
-// colour, the encoder free to choose otherwise in both; and the second rule
-// fixed, which sometimes teaches the encoder's table better strings.
+// picture, so each image that has a clear entry tries three and keeps the
+// smallest: runs of unchanged pixels transparent by preference when long, or
+// when of more than one colour, the encoder free to choose otherwise in both;
+// and the second rule fixed, which sometimes teaches the encoder's table better
+// strings. No changed pixel may take `coding.clear_entry`: it would come out
+// transparent.
 void GifImageCoder::EncodeTransparent(GifImageArea& area, const GifImageCode& coding) {
   // An unchanged pixel whose entry is missing or needs more bits than the
   // code has can only be the clear entry.
